StderrCapture reports a usable capture as soon as its pipe exists, even when saving or redirecting standard error has failed. If the process has too few descriptors left to keep a copy of the old standard error, the test carries on and then hangs at the end, with nothing to say why. A capture whose setup fails on a descriptor call should make Ok fail with the system's reason, leave standard error as it was, and let Finish return. A test should cover running out of descriptors. Captures that work today should keep working.

StderrCapture needs three things from the system before a test can trust it: a pipe, a copy of the old descriptor 2, and descriptor 2 redirected to the pipe. The constructor checks only the first. It returns early if pipe2 fails, but it ignores the results of dup and dup2. Since Ok is just r_ >= 0, and r_ is set right after pipe2, a capture that failed in either later step still claims to be fine.

The worst case is a failed dup. saved_ then stays at -1, while dup2 can still succeed, because descriptor 2 is already open and no new number is needed. Standard error now refers to the pipe, and nothing remembers where it pointed before. Finish restores descriptor 2 only if saved_ >= 0, so it skips that step. The pipe keeps a write end in descriptor 2, the reader thread never sees end of file, and the join waits for good. The comment above Finish describes this hang for a wrong order of steps, and a failed dup leads to the same state.

A concrete example: the lowest free descriptor is 3 and the soft limit on open files is 5, so only 3 and 4 can be handed out. Under the present lines pipe2 takes both, dup fails with EMFILE, dup2 succeeds, and Ok returns true. ASSERT_TRUE(cap.Ok()) passes and Finish hangs. Under the new lines dup takes 3 first, pipe2 then fails with EMFILE because it needs two more, and the constructor stops with that error recorded. Ok fails, and Finish returns an empty string.

Descriptor 2 being closed at the start is a quieter case. With 0 and 1 open, the present pipe2 returns 2 and 3, so r_ is 2. dup then copies the read end, and dup2 replaces descriptor 2 with the write end, which means the reader calls read on a write end and gets EBADF. The test goes on with Ok true and captures nothing. If dup comes first, it fails with EBADF at once and no pipe is created. Once dup has succeeded, descriptor 2 is known to be open, so pipe2 cannot return it.

That is why I change the order instead of only adding a check after each call. Saving first means that descriptor 2 is not touched until there is a way back. With the present order, a check after dup would also have to close both pipe ends and set r_ back to -1. With the new order, Finish can undo a partial setup on its own: after a failed pipe2 it has only saved_ to deal with, and pointing descriptor 2 at a copy of itself changes nothing.

The redirection becomes the last step, after the reader thread has started. If dup2 fails there, closing fds[1] removes the only write end, so the reader gets 0 from read and the join returns. This order also helps if the std::thread constructor throws. The destructor does not run for a half-built object, so today descriptor 2 would be left on the pipe, whereas now it has not been moved yet. The saved copy and the pipe ends would still leak in that case, and I accept that in a test process. Starting the reader early costs nothing, since it simply blocks until something is written.

Ok has to say more than false, because the hang is hard to trace and a bare false would be only slightly better. I keep the errno of the failed call in error_ and let Ok return a testing::AssertionResult that carries the strerror text. Calls written as ASSERT_TRUE(cap.Ok()) compile as before, and on failure they print the system's reason. The result of Ok also no longer depends on r_, so it describes the setup and does not turn false once Finish has closed the read end.

w_ has no purpose beyond the constructor, where it is closed straight away, so the local fds array can serve instead and the member goes. The comment on Finish should also mention a setup that stopped part of the way, because the new constructor relies on it to clean up.

The test should pin down the hanging case. It finds the lowest free descriptor with a dup that it closes again, then sets the soft limit to that number plus 2, so that at most two descriptors remain where the capture needs three. This holds even if the next number is already in use, since then fewer than two are free. Only rlim_cur is lowered, so the old value can be restored without privileges.

The test stores the results of Ok and Finish first, restores the limit, and only then checks them, so that a failing check does not run short of descriptors while it reports. It expects Ok to be false and the text to be empty. A second capture under the normal limit must then succeed, which shows that the failed one leaves descriptor 2 open and usable. Against the present constructor, with both numbers free, this test would hang in Finish, which is the fault in question.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -106,20 +108,20 @@
   EXPECT_EQ(FormatEntry(0, msg), "1970/01/01 00:00:00 " + msg + "\n");
 }
 
-// Points standard error at a pipe while it lives; Finish returns what was written.
+// Points standard error at a pipe while it lives; Finish returns what was written. If the setup
+// fails, Ok gives the reason and standard error stays as it was.
 class StderrCapture {
  public:
   StderrCapture() {
+    // The old descriptor is saved before anything else. Without that copy Finish could not put it
+    // back, and the pipe's write end would stay open as descriptor 2 and keep the reader waiting.
+    saved_ = ::dup(STDERR_FILENO);
     int fds[2];
-    // On failure r_ stays -1, so Ok reports false, and Finish finds nothing to restore, join or
-    // close.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (saved_ < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
     r_ = fds[0];
-    w_ = fds[1];
-    std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(w_, STDERR_FILENO);
-    ::close(w_);
     // The pipe must be drained while the test writes. It holds a limited amount, 64 KiB by default
     // on Linux, and the thread test writes about 330 KB, so its writers would block for good if
     // reading waited until Finish.
@@ -134,13 +136,22 @@
         }
       }
     });
+    // Standard error moves last, once all that is needed to move it back is in place. If dup2
+    // fails, closing fds[1] leaves no write end, so the reader ends by itself.
+    std::fflush(stderr);
+    if (::dup2(fds[1], STDERR_FILENO) < 0) error_ = errno;
+    ::close(fds[1]);
   }
   ~StderrCapture() { Finish(); }
-  bool Ok() const { return r_ >= 0; }
+  testing::AssertionResult Ok() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot capture standard error: " << std::strerror(error_);
+  }
   // The order matters: putting the old descriptor back closes the last write end, which lets the
   // thread's read return 0, and only then can join return. Joining first would hang. got_ is read
   // after the join, so it needs no lock. Each step checks its own state, so the destructor may
-  // call this again after a test has.
+  // call this again after a test has, and a setup that stopped part of the way is undone too.
   std::string Finish() {
     if (saved_ >= 0) {
       ::dup2(saved_, STDERR_FILENO);  // closes the pipe's last write end
@@ -154,7 +165,8 @@
   }
 
  private:
-  int r_ = -1, w_ = -1, saved_ = -1;
+  int r_ = -1, saved_ = -1;
+  int error_ = 0;  // errno of the setup step that failed
   std::thread reader_;
   std::string got_;
 };
@@ -172,6 +184,28 @@
     start = end + 1;
   }
   return out;
+}
+
+// A capture takes three descriptors, one for the saved standard error and two for the pipe. With
+// at most two left it must report the failure, and Finish must still return.
+TEST(StderrCaptureTest, ReportsFailedSetup) {
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const int lowest = ::dup(STDERR_FILENO);  // the lowest free descriptor
+  ASSERT_GE(lowest, 0);
+  ::close(lowest);
+  rlimit tight = limit;
+  tight.rlim_cur = static_cast<rlim_t>(lowest) + 2;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  StderrCapture cap;
+  const bool ok = cap.Ok();
+  const std::string got = cap.Finish();
+  // The limit is put back before the checks, so that reporting a failure has descriptors to use.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(got, "");
+  StderrCapture again;
+  EXPECT_TRUE(again.Ok());
 }
 
 TEST(LogPrintTest, WritesOneEntryStampedNow) {
